On the track page, clicking a neighbour's picture browses to it, but clicking the large picture of the offered track does nothing. Players using a mouse or touch probably expect that click to choose the track. It should do what Play does, even under the padlock overlay.

The picture behind S_CurrentScene is only an image today. In the lock overlay, the comment on the grey layer says that just a neighbour's picture underneath is a button, so the largest picture in the carousel ignores the pointer. A player who clicks the offered track gets no response and has to move down to Play.

I give that picture a Button whose listener calls press() on playButton. Calling LoadASceneWhenPlayIsPressed_MainMenu directly from a second listener would also start the race, but it would skip anything else that Play's handler does and could drift away from it later. press() fires onClick only while the button is active and interactable, so the picture also does nothing whenever Play itself cannot be pressed. The listener holds a Ref and tests it before use. The navigation mode is None, because keyboard and pad players already have Play and the picture should not become an extra stop for the arrow keys. The picture keeps full brightness at rest, under the pointer and when selected, and darkens to 0.85 only while pressed, so its resting look stays that of the plain picture.

The locked case needs care, because the overlay is drawn on top of the picture. The grey layer already has raycastTarget set to false, but the "Locked" caption is a Text that these lines leave at its default, and it may well take the pointer. I turn that off explicitly, and I reword the grey layer's comment, since the picture below is now a button for the offered track too. For a locked track, UIButtons opens the unlock page instead of the race, and the picture follows that without a rule of its own.

With an open track, a click on the centre picture has no effect now; afterwards it runs Play's handler once. A test should click the picture with an open track and with a locked one, including a click on the caption, and expect the same result as pressing Play. It should also confirm that up and down never land on the picture.

@@ -66,8 +66,8 @@
     // Half the brightness of the Locked colour at 70 percent opacity, so the track below still
     // shows through.
     grey.color = {MenuStyle::Locked.r * 0.5f, MenuStyle::Locked.g * 0.5f, MenuStyle::Locked.b * 0.5f, 0.7f};
-    // Lets the pointer through to the picture underneath, which for a neighbour is a button that
-    // must stay clickable.
+    // Lets the pointer through to the picture underneath, which is a button for a neighbour and for
+    // the offered track alike and must stay clickable.
     grey.raycastTarget = false;
     const float mark = caption ? 96 : 44;
     // Without a caption the mark sits 8 units inside the top right corner. For a 256 x 144 preview
@@ -75,10 +75,13 @@
     // moves up 18 to make room for the text.
     const Vec2 at = caption ? Vec2{0, 18} : Vec2{extent.x, extent.y} * 0.5f - Vec2{mark * 0.5f + 8};
     picture(scene, lock.transform, "LockMark", at, Vec2{mark}).sprite = MenuMark::padlock(128);
-    if (caption)
-        MenuStyle::label(scene, lock.transform, "Text", "Locked", MenuStyle::ButtonSize, {0.5f, 0.5f}, {0, -58},
-                         {extent.x, 40})
-            .shadowColor = {0, 0, 0, 0.8f};
+    if (caption) {
+        Text& text = MenuStyle::label(scene, lock.transform, "Text", "Locked", MenuStyle::ButtonSize, {0.5f, 0.5f},
+                                      {0, -58}, {extent.x, 40});
+        text.shadowColor = {0, 0, 0, 0.8f};
+        // As with the grey, a click on the caption is meant for the picture.
+        text.raycastTarget = false;
+    }
     return lock;
 }
 
@@ -265,6 +268,18 @@
         play->LoadASceneWhenPlayIsPressed_MainMenu();
     });
     selection.TextPlay = &captionOf(playButton);
+    // A click on the offered track's picture presses Play itself, so the two always do the same.
+    // Keys have the Play button for this and never reach the picture.
+    Image& offered = *table.S_CurrentScene;
+    offered.raycastTarget = true;
+    Button& offeredButton = *offered.gameObject().add<Button>();
+    offeredButton.navigation.mode = Navigation::Mode::None;
+    offeredButton.colors.normalColor = {1, 1, 1, 1};
+    offeredButton.colors.highlightedColor = {1, 1, 1, 1};
+    offeredButton.colors.selectedColor = {1, 1, 1, 1};
+    offeredButton.colors.pressedColor = {0.85f, 0.85f, 0.85f, 1};
+    Ref<Button> pressPlay = &playButton;
+    offeredButton.onClick.addListener([pressPlay] { if (pressPlay) pressPlay->press(); });
     Button& difficulty = MenuStyle::button(b.scene, p.transform, "Btn_Difficulty", "Difficulty", {0.5f, 0.5f}, {0, -224},
                                            [play] { if (play) play->chooseDifficulty(); });
     // The x offset adds half the button's width, a gap of 24 and half the label's width of 220, so
